A tunnel start that finds its stored configuration duplicates it in full, old protocol included, although the start gives it a new protocol. It also copies the server address out of settings it is finished with. Starts should avoid this needless copying, with the same configuration saved and started.

When `own` is set, `run` executes `manager = *own`, a deep copy of a `TunnelProviderManager`. That includes `protocolConfiguration`, whose provider configuration is a `std::map` with one allocated node per entry. A start gives the configuration it finds the protocol built from the current settings, so the copied protocol is only built to be replaced. In `takeStart`, `protocol.serverAddress = config->address` likewise duplicates a string from a `config` that belongs to this call and is not needed once the protocol is filled in.

`listing` is a local, non-const `Result`, so its element can be moved out. The obstacle is that `own` is a pointer to const, and `std::move(*own)` would silently fall back to a copy. I turn the pointer into a position with `own - listing->configurations.data()` and move from the mutable element there, which avoids a `const_cast`. Copying just `identifier` and `localizedDescription` would also skip the protocol, but it would lose any member that `TunnelProviderManager` gains later, while moving the whole element keeps them all.

Take a stored configuration with identifier "a1", description "Quilmare" and a protocol of nine entries. The present assignment allocates nine new map nodes and copies their keys and values; the new one hands over the existing map and allocates no nodes, and `manager` still has identifier "a1" and description "Quilmare". For a 40-character address, the present line copies 40 characters into a second string, while the new line normally just hands over the buffer.

Order matters for the address: `makeProviderConfiguration(*config)` reads the settings, so the move has to stay after it. After the other move, `own` points at a moved-from element and must not be read again; the branches that return errors do not touch it. A test should pin down that a start with an existing configuration saves the same identifier and description with the new protocol, and that the address arrives both in `serverAddress` and in the provider configuration.

@@ -28,7 +28,11 @@
     const TunnelProviderManager* own = listing ? findOwnConfiguration(listing->configurations) : nullptr;
     TunnelProviderManager manager;
     if (own) {
-      manager = *own;
+      // Moved out of the list, which is this start's alone, not copied: a copy
+      // would build every entry of the stored protocol anew, only for the new
+      // protocol to replace them. `own` is const, so the element is reached by
+      // its place; neither it nor `own` is read after this.
+      manager = std::move(*(listing->configurations.begin() + (own - listing->configurations.data())));
     } else if (!listing) {
       return listing.error();
     } else if (!listing->complete) {
@@ -88,7 +92,9 @@
   TunnelProviderProtocol protocol;
   protocol.providerBundleIdentifier = std::string(tunnelBundleId);
   protocol.providerConfiguration = makeProviderConfiguration(*config);
-  protocol.serverAddress = config->address;
+  // Moved only now that the provider configuration has its own copy of the
+  // address: the settings are not read after this.
+  protocol.serverAddress = std::move(config->address);
 
   Result<std::uint64_t> taken = worker.take(
       TunnelRequestKind::start, [protocol = std::move(protocol), &outcomes, number](VpnConfigurationService& service) mutable {
